The test for finding translation files asks for one locale only, de_DE, and each of its cases expects a file to be found. So it says nothing about a country with its own file, a locale that is just a language, or a locale with no usable file, where the texts must stay as written. It also doesn't check that a toolkit translation placed beside the program wins, although the loader promises this for both kinds of file. Please cover these situations, so that a change in the lookup can't silently give users the wrong language.

shouldFindTheTranslationFiles copies the German .qm into a temporary root, lets TranslationLoader::load search it, and compares translator.filePath() with the expected path. The rows vary the prefix and the copied files, but the locale is the literal "de_DE" in the call. The load is also wrapped in QVERIFY, so a row can't describe a search that should find nothing. The test therefore covers the order of the folders but only one way of choosing a file name.

The loader promises more than that. Its header says that the locale name is shortened as QTranslator does it, from de_DE to de, and that a translator that finds no file stays empty. It also says that the program's own folder comes first for both files, the program's and the toolkit's. The present rows do exercise shortening, because de_DE ends at zelvaro_de.qm. They never offer a more specific file that should win, nor a file that must be refused.

I make the locale a column of the table instead of writing a second test function. Creating the root, copying the files and choosing between programFolders and toolkitFolders are the same for every new case, so a separate function would repeat all of it. The existing rows keep "de_DE" and their expected paths, so they check what they check today. An empty expected path stands for a search that must fail. That avoids another boolean column, which could contradict the path.

For the program's file I want four cases. A bare "de" finds zelvaro_de.qm. With zelvaro_de.qm and zelvaro_de_AT.qm side by side, de_AT must take the Austrian one, since shortening should start only after the full name has failed. With only German files present, fr_FR must load nothing. With only the Austrian file present, de_DE must load nothing either, because shortening leads to de and never across to another country. The copies all have the same content, but that doesn't matter, because the test compares paths and not texts.

The toolkit needs one more row, with bin/qt_de.qm beside the program. The present skip condition gets in its way: it is toolkit && !QFile::exists(expected), and for this row expected is relative to the temporary root. QFile::exists("bin/qt_de.qm") would look in the working directory, most likely find nothing, and skip the row with a message about a missing Debian package. The skip is meant for the row that relies on Qt's installed translations, and that row copies no files. Adding files.isEmpty() to the condition limits the skip to it, so the new row also runs on a machine without those translations.

Take fr_FR with the installed and the adjacent German file. Today this input can't be expressed: the call would ask for de_DE, load bin/zelvaro_de.qm and return true. With the locale taken from the row, the search goes through zelvaro_fr_FR and zelvaro_fr, finds neither, and load should return false. QCOMPARE(loaded, !expected.isEmpty()) then compares false with false. For de_AT with both files, expected is bin/zelvaro_de_AT.qm, so loaded must be true and the path comparison decides which file won.

The failing rows need care at the end of the test. dir.absoluteFilePath of an empty string gives the directory itself, so the path comparison would be meaningless there. I check the result of load first, then require translator.isEmpty() and return before the comparison. Checking isEmpty() as well as the return value matters, because an installed translator that reports failure but still holds messages would change texts that should stay as written.

Two comments need attention as well. The one above QFile::copy says that the toolkit row copies nothing, which stops being true once a second toolkit row copies a file. The description at the top speaks only of the preferred folder and should mention the locale too. I leave out a cross-folder case, a country's file installed and a language's file beside the program: the header suggests that the adjacent file wins, but I would want to check the loader before pinning that down.

@@ -6,7 +6,8 @@
  * its dialogs and its file choosers through windowTexts and textsOf, and compares them with the
  * texts foreignTo builds from both .ts files. It also requires that each .ts message is translated
  * with the placeholders and shortcut marks of its source, and that the .ts keys match the code's
- * keys. shouldFindTheTranslationFiles checks which folder TranslationLoader prefers.
+ * keys. shouldFindTheTranslationFiles checks which folder TranslationLoader prefers, which file it
+ * takes for a locale, and that it loads nothing where no file fits the locale.
  */
 #include "app/translationloader.h"
 #include "app/zelvaro.h"
@@ -242,39 +243,61 @@
 void TestTranslations::shouldFindTheTranslationFiles_data()
 {
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
     // Relative to a temporary root, in the folder the program installs its translations to.
     const QString installed = QDir::cleanPath(QStringLiteral("bin/" ZELVARO_INSTALLED_TRANSLATIONS "/zelvaro_de.qm"));
     const QString beside = QStringLiteral("bin/zelvaro_de.qm");
-    QTest::newRow("installed") << "zelvaro_" << QStringList { installed } << installed;
+    const QString austrian = QStringLiteral("bin/zelvaro_de_AT.qm");
+    const QString toolkitBeside = QStringLiteral("bin/qt_de.qm");
+    QTest::newRow("installed") << "zelvaro_" << "de_DE" << QStringList { installed } << installed;
     // With both copies present, the one beside the program is expected.
-    QTest::newRow("beside the program first") << "zelvaro_" << QStringList { installed, beside } << beside;
+    QTest::newRow("beside the program first") << "zelvaro_" << "de_DE" << QStringList { installed, beside } << beside;
+    QTest::newRow("a language without a country") << "zelvaro_" << "de" << QStringList { beside } << beside;
+    // The locale is shortened to its language only when its full name has no file.
+    QTest::newRow("the country's file first") << "zelvaro_" << "de_AT" << QStringList { beside, austrian } << austrian;
+    // An empty path stands for a search that must load nothing.
+    QTest::newRow("no file for the language") << "zelvaro_" << "fr_FR" << QStringList { installed, beside }
+                                              << QString();
+    QTest::newRow("another country's file only") << "zelvaro_" << "de_DE" << QStringList { austrian } << QString();
+    // The program's folder comes first for the toolkit's file too.
+    QTest::newRow("the toolkit's beside the program") << "qt_" << "de_DE" << QStringList { toolkitBeside }
+                                                      << toolkitBeside;
     // No files are copied; the toolkit's file is expected in Qt's translations folder.
-    QTest::newRow("the toolkit's own") << "qt_" << QStringList()
+    QTest::newRow("the toolkit's own") << "qt_" << "de_DE" << QStringList()
                                        << QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qt_de.qm";
 }
 
 void TestTranslations::shouldFindTheTranslationFiles()
 {
     QFETCH(QString, prefix);
+    QFETCH(QString, locale);
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     const bool toolkit = prefix == QLatin1String("qt_");
-    if (toolkit && !QFile::exists(expected))
+    // Only the row that copies no file needs the toolkit's installed translations.
+    if (toolkit && files.isEmpty() && !QFile::exists(expected))
         QSKIP("The toolkit's translations are not installed (Debian package qt6-translations-l10n).");
     QTemporaryDir root;
     const QDir dir(root.path());
     for (const QString &file : files) {
         QVERIFY(dir.mkpath(QFileInfo(file).path()));
-        // The program's German .qm is copied to each listed place; the toolkit row copies nothing.
+        // The program's German .qm is copied to each listed place, whatever its name there; only
+        // the paths are compared.
         QVERIFY(QFile::copy(QStringLiteral(ZELVARO_QM_DIR "/zelvaro_de.qm"), root.filePath(file)));
     }
     const QString bin = root.filePath(QStringLiteral("bin"));
     QTranslator translator;
-    QVERIFY(TranslationLoader::load(&translator, prefix, QStringLiteral("de_DE"),
-                                    toolkit ? TranslationLoader::toolkitFolders(bin)
-                                            : TranslationLoader::programFolders(bin)));
+    const bool loaded = TranslationLoader::load(&translator, prefix, locale,
+                                                toolkit ? TranslationLoader::toolkitFolders(bin)
+                                                        : TranslationLoader::programFolders(bin));
+    QCOMPARE(loaded, !expected.isEmpty());
+    // A translator that finds no file stays empty, so every text is left as written.
+    if (expected.isEmpty()) {
+        QVERIFY(translator.isEmpty());
+        return;
+    }
     // Both paths are compared in cleaned, absolute form.
     QCOMPARE(QDir::cleanPath(translator.filePath()), dir.absoluteFilePath(expected));
 }
